The crop tests only ever cut from a depth-3 image, yet the toolkit also makes images with an alpha byte or deeper pixels. A crop that miscounted bytes per pixel for those would go unnoticed. They also never check the depth of the image that crop returns. Please have the crop tests cover sources of depth 3, 4 and 5: copying a rectangle, refusing rectangles outside the image, the empty rectangle on the edge, and the image without pixels. The copied part should be checked for the source's depth. Keep the present checks and test names.

The crop fixture builds one source image, 100 x 50 at depth 3, and the fixture's tests all read it through `image_`. The test for an image without pixels also builds its `Fl_RGB_Image` with depth 3. So in these tests the number of bytes per pixel is always three, and the row sizes 270 and 300 are written into the copy check as plain numbers. Nothing there depends on the depth, because the depth never varies.

That leaves a real gap. `create_filled_image` accepts depths 4 and 5, and the header states no depth limit for `crop`: it refuses null images, images without pixels and rectangles that do not lie inside. A crop implementation has to turn a column into a byte offset by multiplying by the depth, and that is the step a depth-3 source cannot check. A 3 in place of the image's own depth gives correct results at depth 3 and wrong ones elsewhere.

An example with values shows the difference. At depth 4 the rectangle starting at (10, 10) begins at byte 10 x 400 + 40 = 4040. With the fixture's pattern applied to 400-byte rows, that byte holds 4040 x 7 + 10, which is 130 modulo 256. Code that still assumed three bytes per pixel would start at byte 3030, which holds 3030 x 7 + 7, or 225. The present test never builds such a source, so this mistake passes. With a depth-4 source, the very first comparison fails.

There is a second, smaller gap in the copy test. It checks `w()` and `h()` of the part, but not `d()`. If the part came back with a smaller depth, `bytes_of` would return fewer bytes than the loop expects, and indexing `got` would run past the end of the vector instead of failing cleanly. I therefore want an expectation on `part->d()`, and an assertion on the size of `got` before the loop. For a correct crop that size is 10800, 14400 and 18000 bytes at depths 3, 4 and 5.

I choose depths 3, 4 and 5 because they match what this file already tries when it creates images. Depths 3 and 4 are the RGB and RGBA cases, and the toolkit's depth dispatch in `with_depth` has fixed-size versions for exactly those two. Depth 5 stands for everything that takes the run-time value. Whether `crop` itself goes through that dispatch still has to be checked, but the three depths are a sensible choice either way. I leave depths 1 and 2 out, because `create_filled_image` refuses them and the fixture builds its sources with that function.

The main design question is how to repeat the tests. A value-parameterised fixture would report each depth as a separate test, but it would change the test names, and any filter that selects `CropTest` by name would probably stop matching. It would also bring in an instantiation macro whose spelling depends on the GoogleTest version. A fixture that holds one source per depth, with the tests looping over them, keeps the names and follows the loops over cases that these tests already use. The cost is that a fatal failure at one depth stops the later depths in that test, which I accept.

The fixture therefore keeps a vector `images_` instead of the single pointer. `SetUp` creates each source, asserts that it is not null and stores it before filling in the pattern. The assertion matters more now than before: if a source were missing, a loop over the vector would simply do less work and the test could still pass. Storing the image straight after the assertion also means that `TearDown` releases whatever was made, even when a later depth fails.

The pattern has to scale with the depth. Today it is `i * 7 + i / 300`, where 300 is the row size at depth 3. With a fixed 300 the added term would no longer be the row number at the other depths, so I divide by the real row size, 100 times the depth. At depth 3 this gives exactly the same bytes as before. The first byte of row 1 is 53 at depth 3, 241 at depth 4 and 173 at depth 5, all different from the 0 that starts row 0. Neighbouring bytes still differ, so a shift by one byte or one row shows up at every depth used.

The copy check then expresses its offsets through the depth: 90 x d bytes per row in the part, 100 x d in the source, and 10 x d for the starting column. At depth 3 these become 270, 300 and 30, so the present comparison is kept unchanged. The source is also compared with its earlier bytes at each depth, which keeps the promise that cropping leaves the source alone. A scoped trace names the depth, because a failing byte comparison alone would not say which source it came from.

For the refusals, the bounds rule is about pixels and should not depend on the depth. A rectangle 91 pixels wide from column 10 ends at 101 and is refused at 100 pixels, whether a pixel takes three bytes or five. A mistaken comparison in bytes is the kind of fault that could show only at some depths. I keep every rectangle in the list, including the two whose end wraps in 32 bits, and try each on all three sources, with the depth added to the failure message.

The empty rectangle at column 100 gets the same treatment, and still expects width 0 and height 50. I do not add a depth expectation there, since the header promises only an empty image of that size. The image without pixels is built on the stack for each depth, and its 1 x 1 rectangle still fits the stated 4 x 4 size, so the null pixel array remains the only reason for refusal.

Finally, the comment at the top says that the fixture builds one patterned source and discards it, which stops being true, so it has to name the three depths. No new include is needed, because the vector header is already there and the trace message comes from GoogleTest. The sources stay small: the largest is 25000 bytes, so the additional depths should add very little to the running time.

@@ -15,8 +15,9 @@
 // Images are made with create_filled_image or crop, read back through bytes_of and released with
 // discard_image, which also sets the caller's pointer to null. A refused request shows as a null
 // result, so there is nothing to release. The crop tests on a real image share a fixture that
-// builds a patterned source before each test and discards it afterwards. The upper size limit is
-// tried on checked_bytes directly, which spares the test an allocation of nearly 4 GB.
+// builds one patterned source for each of the depths 3, 4 and 5 before each test and discards
+// them afterwards. The upper size limit is tried on checked_bytes directly, which spares the test
+// an allocation of nearly 4 GB.
 TEST(CreateFilledImage, RefusesZeroSizesAndShallowDepths) {
     struct Case { std::uint32_t w, h, d; };
     for (const Case c : {Case{0, 5, 3}, Case{5, 0, 3}, Case{5, 5, 1}, Case{5, 5, 2}}) {
@@ -70,30 +71,44 @@
 class CropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        image_ = imaging::create_filled_image(100, 50, 3, 0);
-        auto* px = imaging::detail::mutable_pixels_of(image_);
-        // A row is 300 bytes, so i / 300 adds the row number. Neighbouring bytes differ, and byte
-        // 300 is 2101 mod 256 = 53, so a crop taken from a shifted place shows up.
-        for (int i = 0; i < 100 * 50 * 3; ++i) px[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+        for (const std::uint32_t depth : {3u, 4u, 5u}) {
+            Fl_RGB_Image* image = imaging::create_filled_image(100, 50, depth, 0);
+            ASSERT_NE(image, nullptr);
+            images_.push_back(image);
+            auto* px = imaging::detail::mutable_pixels_of(image);
+            // A row is 100 x depth bytes, so i / row adds the row number. Neighbouring bytes
+            // differ, and the first byte of row 1 is 53, 241 and 173 at depths 3, 4 and 5, so a
+            // crop taken from a shifted place shows up.
+            const int row = 100 * static_cast<int>(depth);
+            for (int i = 0; i < 50 * row; ++i) px[i] = static_cast<std::uint8_t>(i * 7 + i / row);
+        }
     }
-    void TearDown() override { imaging::discard_image(&image_); }
-    Fl_RGB_Image* image_ = nullptr;
+    void TearDown() override {
+        for (Fl_RGB_Image*& image : images_) imaging::discard_image(&image);
+    }
+    std::vector<Fl_RGB_Image*> images_;  // one source per depth
 };
 
 TEST_F(CropTest, CopiesTheRectangleAndLeavesTheSourceAlone) {
-    const auto before = bytes_of(image_);
-    Fl_RGB_Image* part = imaging::crop(image_, 10, 10, 90, 40);  // touches right and bottom
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->w(), 90);
-    EXPECT_EQ(part->h(), 40);
-    const auto got = bytes_of(part);
-    // Rows are 90 x 3 = 270 bytes in the part and 300 in the source, and column 10 starts at byte
-    // 30. The first byte therefore comes from 10 x 300 + 30 = 3030.
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 90 * 3; ++c)
-            ASSERT_EQ(got[r * 270 + c], before[(r + 10) * 300 + 30 + c]);
-    EXPECT_EQ(bytes_of(image_), before);
-    imaging::discard_image(&part);
+    for (const Fl_RGB_Image* image : images_) {
+        const int d = image->d();
+        SCOPED_TRACE(::testing::Message() << "depth " << d);
+        const auto before = bytes_of(image);
+        Fl_RGB_Image* part = imaging::crop(image, 10, 10, 90, 40);  // touches right and bottom
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->w(), 90);
+        EXPECT_EQ(part->h(), 40);
+        EXPECT_EQ(part->d(), d);
+        const auto got = bytes_of(part);
+        ASSERT_EQ(got.size(), std::size_t(90) * 40 * d);
+        // Rows are 90 x d bytes in the part and 100 x d in the source, and column 10 starts at
+        // byte 10 x d. At depth 4 the first byte therefore comes from 10 x 400 + 40 = 4040.
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 90 * d; ++c)
+                ASSERT_EQ(got[r * 90 * d + c], before[(r + 10) * 100 * d + 10 * d + c]);
+        EXPECT_EQ(bytes_of(image), before);
+        imaging::discard_image(&part);
+    }
 }
 
 TEST_F(CropTest, RefusesRectanglesOutsideTheImage) {
@@ -104,25 +119,32 @@
     for (const Case c : {Case{10, 10, 91, 40}, Case{10, 10, 90, 41}, Case{101, 0, 0, 0},
                          Case{0, 51, 0, 0}, Case{0xFFFFFFF0u, 0, 0x20, 1},
                          Case{1, 0xFFFFFFFFu, 1, 2}}) {
-        EXPECT_EQ(imaging::crop(image_, c.x, c.y, c.w, c.h), nullptr) << c.x << "," << c.y;
+        for (const Fl_RGB_Image* image : images_)
+            EXPECT_EQ(imaging::crop(image, c.x, c.y, c.w, c.h), nullptr)
+                << c.x << "," << c.y << " at depth " << image->d();
     }
     EXPECT_EQ(imaging::crop(nullptr, 0, 0, 1, 1), nullptr);
 }
 
 TEST_F(CropTest, EmptyRectangleOnTheEdgeGivesAnEmptyImage) {
     // A start equal to the width is allowed when nothing is taken, as 100 + 0 does not exceed 100.
-    Fl_RGB_Image* part = imaging::crop(image_, 100, 0, 0, 50);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->w(), 0);
-    EXPECT_EQ(part->h(), 50);
-    imaging::discard_image(&part);
+    for (const Fl_RGB_Image* image : images_) {
+        SCOPED_TRACE(::testing::Message() << "depth " << image->d());
+        Fl_RGB_Image* part = imaging::crop(image, 100, 0, 0, 50);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->w(), 0);
+        EXPECT_EQ(part->h(), 50);
+        imaging::discard_image(&part);
+    }
 }
 
 TEST(Crop, RefusesAnImageWithoutPixels) {
     // The rectangle fits the stated 4 x 4 size, so the refusal can come only from the null pixel
     // array.
-    Fl_RGB_Image empty(static_cast<const uchar*>(nullptr), 4, 4, 3, 0);
-    EXPECT_EQ(imaging::crop(&empty, 0, 0, 1, 1), nullptr);
+    for (const int depth : {3, 4, 5}) {
+        Fl_RGB_Image empty(static_cast<const uchar*>(nullptr), 4, 4, depth, 0);
+        EXPECT_EQ(imaging::crop(&empty, 0, 0, 1, 1), nullptr) << "depth " << depth;
+    }
 }
 
 TEST(DiscardImage, ReleasesBothOwnershipKindsAndNullSlots) {
